Document::write() always emits the effect, material, geometry and visual scene libraries, even when the document has nothing to put in them. COLLADA 1.4.1 requires at least one entry in each of these libraries, so a strict reader can reject the output. A light node that also carries a geometry has a related fault: its instance_light comes before its instance_geometry, while the schema wants the reverse. Leave out the libraries that would be empty, leave out the scene element when there are no nodes, and write a node's children in schema order. Other documents must keep their current bytes.

Document::write() treats its libraries in two ways. The comment above it calls the camera and light libraries optional, but the effect, material, geometry and visual scene libraries are opened and closed unconditionally. For an empty vector the loop between the two tags does nothing, and what remains is a library element with no child.

The COLLADA 1.4.1 schema does not allow that. library_effects needs at least one effect, library_materials at least one material, library_geometries at least one geometry, and a visual_scene at least one node. The root element, on the other hand, does not require any library, and its scene element is optional. The correct way to say that a document has no materials is therefore to omit the library.

There is a second departure from the schema in the node loop. A node's content is a fixed sequence: the transforms come first, then instance_camera, instance_geometry and instance_light in that order, among others. The present code tests for the camera, then the light, and only then n.geometry. A camera node with a geometry comes out correctly, but a light node with a geometry has its last two children swapped. The comment there says that a node may carry both, so this is a supported combination.

Take a Document whose sceneName is "empty" and whose vectors are all empty. Today the asset block is followed by an opening and closing library_effects, the same for library_materials and library_geometries, then a visual_scene named "empty" without any node, and finally a scene element that instances it. With the change, the asset block is followed directly by the closing COLLADA tag. That is a small document, but a valid one.

Now take a light node whose geometry is 0, where geometry 0 has the id "quad" and its material has the id "white". Today the node contains its translate, then instance_light with url "#light", then instance_geometry with url "#quad" and the binding of "surface" to "#white". Afterwards the same elements appear with the same text, but the instance_geometry block stands before the instance_light line. Nothing inside either element differs.

The smallest repair would be four more conditions inside write(). I decide against it because one stream expression currently closes one library and opens the next: the end of the effects and the start of the materials share a statement, and the same holds at the two later boundaries. Those statements have to be split anyway. Once they are split, each library is a self-contained piece of work, and an early return at the top of its own function states the rule more clearly than another level of nesting in one long function.

So I give each of these sections a function in the unnamed namespace: writeEffects, writeMaterials, writeGeometries and writeVisualScene. Each one returns at once if its vector is empty and otherwise writes its opening tag, its entries and its closing tag. The first three take just the vector they need, and I name the parameters materials and geometries like the members, so the loops over them read as before. write() then calls the four in document order, adds the closing root tag and returns the string.

I declare the functions before write() and define them after it, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declarations and definitions match. The benefit is that the code still reads in the order of the output, from the asset down to the scene. The alternative, placing all the definitions above write(), would put the start of the document at the bottom of the source.

The visual scene is the one section with a dependant outside the libraries. The scene element refers to "#scene", and that id exists only if the visual scene is written. I therefore keep both in writeVisualScene behind the same test on doc.nodes. A document without nodes gets neither, so there is no dangling reference. One consequence is that sceneName is not written in that case, because its only place here is the name attribute of the visual scene.

Instancing a geometry is the longest part of the node loop, and it hides the order of the children. I move it to writeGeometryInstance, which takes the document and the index. The loop body then shows camera, geometry and light as three consecutive conditions, and a comment says why the order matters. The test n.geometry >= 0 stays in the loop, since -1 is the value for a node without a geometry.

An empty material list needs some care. The present code looks up materials[g.material] for each instanced geometry and does not check the range, and the comment there says so. I keep that precondition and move its comment to the new function. Omitting the material library is therefore meant for documents in which no node instances a geometry, such as one with a lone light node. A document that instances a geometry still has to supply the material that its index names.

Otherwise the output must not move by a byte, because the file header promises that the same meshes give the same bytes. If materials, geometries and nodes are all non-empty and no light node carries a geometry, every early return is skipped and the same string pieces reach the stream in the same order. Splitting a stream expression into two statements does not alter what is written. The scene generators probably all produce documents of this kind, so I expect their files to stay identical, though comparing them before and after is worthwhile.

No interface has to change for this. The four sections need only the public members of Document, and write() keeps its signature and const qualifier. Entries that are themselves empty are a different matter: a geometry whose mesh has no vertices still counts as an entry, so its library is written as before. The comment above write() needs new wording, because it now has to say that everything after the asset depends on the document's content.

A test should pin down four things. A default Document should contain the asset but no library tag and no scene tag. A Document with a single light node and no geometry should contain the light library and the visual scene, but no effect, material or geometry library. A light node with a geometry should have instance_geometry at a lower position than instance_light. Finally, a document with one material, one geometry and one plain node should match its present output exactly, which guards the split of the shared statements.

@@ -40,12 +40,21 @@
       << "        </source>\n";
 }
 
+// The sections that follow the camera and light libraries, in document order. They are defined
+// below Document::write(). Each writes nothing when the list it covers is empty, because COLLADA
+// 1.4.1 allows neither a library without entries nor a visual scene without nodes.
+void writeEffects(std::ostringstream& o, const std::vector<Material>& materials);
+void writeMaterials(std::ostringstream& o, const std::vector<Material>& materials);
+void writeGeometries(std::ostringstream& o, const std::vector<Geometry>& geometries);
+void writeVisualScene(std::ostringstream& o, const Document& doc);
+
 } // namespace
 
-// Builds the whole document as one string in a fixed order: asset, the optional camera and light
-// libraries, effects, materials, geometries, then the visual scene and its instance. The ids
-// written here are the targets of the "#..." references further down, so every material, geometry
-// and node id must be distinct and usable as an XML id. No text is escaped.
+// Builds the whole document as one string in a fixed order: asset, cameras, lights, effects,
+// materials, geometries, then the visual scene and its instance. Everything after the asset is
+// written only when the document has content for it. The ids written here are the targets of the
+// "#..." references further down, so every material, geometry and node id must be distinct and
+// usable as an XML id. No text is escaped.
 std::string Document::write() const {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -94,9 +103,21 @@
           << "      </technique_common>\n"
           << "    </light>\n"
           << "  </library_lights>\n";
-    // Each material gets a Phong effect whose id is the material id with "-effect" appended.
-    // Diffuse alpha is always 1 and specular is always white, so only the diffuse colour and the
-    // shininess vary between materials.
+    writeEffects(o, materials);
+    writeMaterials(o, materials);
+    writeGeometries(o, geometries);
+    writeVisualScene(o, *this);
+    o << "</COLLADA>\n";
+    return o.str();
+}
+
+namespace {
+
+// Each material gets a Phong effect whose id is the material id with "-effect" appended. Diffuse
+// alpha is always 1 and specular is always white, so only the diffuse colour and the shininess
+// vary between materials.
+void writeEffects(std::ostringstream& o, const std::vector<Material>& materials) {
+    if (materials.empty()) return;
     o << "  <library_effects>\n";
     for (const Material& m : materials)
         o << "    <effect id=\"" << m.id << "-effect\">\n"
@@ -111,16 +132,26 @@
           << "        </technique>\n"
           << "      </profile_COMMON>\n"
           << "    </effect>\n";
-    o << "  </library_effects>\n"
-      << "  <library_materials>\n";
+    o << "  </library_effects>\n";
+}
+
+// A material holds nothing but a reference to its effect, so this library is present exactly when
+// the effect library is.
+void writeMaterials(std::ostringstream& o, const std::vector<Material>& materials) {
+    if (materials.empty()) return;
+    o << "  <library_materials>\n";
     for (const Material& m : materials)
         o << "    <material id=\"" << m.id << "\" name=\"" << m.id << "\">\n"
           << "      <instance_effect url=\"#" << m.id << "-effect\"/>\n"
           << "    </material>\n";
-    o << "  </library_materials>\n"
-      << "  <library_geometries>\n";
-    // Splits each mesh's interleaved vertices into separate position, normal and
-    // texture-coordinate arrays of equal length, so element k of each array belongs to vertex k.
+    o << "  </library_materials>\n";
+}
+
+// Splits each mesh's interleaved vertices into separate position, normal and texture-coordinate
+// arrays of equal length, so element k of each array belongs to vertex k.
+void writeGeometries(std::ostringstream& o, const std::vector<Geometry>& geometries) {
+    if (geometries.empty()) return;
+    o << "  <library_geometries>\n";
     for (const Geometry& g : geometries) {
         std::vector<float> p, n, t;
         for (const mesh::Vertex& v : g.mesh.vertices) {
@@ -153,40 +184,48 @@
           << "      </mesh>\n"
           << "    </geometry>\n";
     }
-    o << "  </library_geometries>\n"
-      << "  <library_visual_scenes>\n"
-      << "    <visual_scene id=\"scene\" name=\"" << sceneName << "\">\n";
-    // Nodes are written in vector order. Each is placed only by translation, with no rotation or
-    // scale.
-    for (const Node& n : nodes) {
+    o << "  </library_geometries>\n";
+}
+
+// Instances one geometry inside a node and binds the symbol "surface" to that geometry's material.
+// `index` must index doc.geometries, and the geometry's material must index doc.materials; neither
+// index is range-checked here.
+void writeGeometryInstance(std::ostringstream& o, const Document& doc, int index) {
+    const Geometry& g = doc.geometries[index];
+    o << "        <instance_geometry url=\"#" << g.id << "\">\n"
+      << "          <bind_material>\n"
+      << "            <technique_common>\n"
+      << "              <instance_material symbol=\"surface\" target=\"#" << doc.materials[g.material].id << "\"/>\n"
+      << "            </technique_common>\n"
+      << "          </bind_material>\n"
+      << "        </instance_geometry>\n";
+}
+
+// Writes the visual scene and the scene element that instances it. The instance refers to the
+// visual scene by id, so a document without nodes gets neither. Nodes are written in vector order.
+// Each is placed only by translation, with no rotation or scale.
+void writeVisualScene(std::ostringstream& o, const Document& doc) {
+    if (doc.nodes.empty()) return;
+    o << "  <library_visual_scenes>\n"
+      << "    <visual_scene id=\"scene\" name=\"" << doc.sceneName << "\">\n";
+    for (const Node& n : doc.nodes) {
         o << "      <node id=\"" << n.id << "\" name=\"" << n.id << "\" type=\"NODE\">\n"
           << "        <translate sid=\"location\">" << num(n.translation.x) << " " << num(n.translation.y) << " "
           << num(n.translation.z) << "</translate>\n";
         if (n.kind == Node::Camera) o << "        <instance_camera url=\"#camera\"/>\n";
+        // A node may carry both a camera or light and a geometry. COLLADA fixes the order of a
+        // node's children: the geometry comes after a camera but before a light.
+        if (n.geometry >= 0) writeGeometryInstance(o, doc, n.geometry);
         if (n.kind == Node::Light) o << "        <instance_light url=\"#light\"/>\n";
-        // A node may carry both a camera or light and a geometry. n.geometry must index
-        // geometries, and that geometry's material must index materials; neither index is
-        // range-checked here.
-        if (n.geometry >= 0) {
-            const Geometry& g = geometries[n.geometry];
-            o << "        <instance_geometry url=\"#" << g.id << "\">\n"
-              << "          <bind_material>\n"
-              << "            <technique_common>\n"
-              << "              <instance_material symbol=\"surface\" target=\"#" << materials[g.material].id
-              << "\"/>\n"
-              << "            </technique_common>\n"
-              << "          </bind_material>\n"
-              << "        </instance_geometry>\n";
-        }
         o << "      </node>\n";
     }
     o << "    </visual_scene>\n"
       << "  </library_visual_scenes>\n"
       << "  <scene>\n"
       << "    <instance_visual_scene url=\"#scene\"/>\n"
-      << "  </scene>\n"
-      << "</COLLADA>\n";
-    return o.str();
-}
+      << "  </scene>\n";
+}
+
+} // namespace
 
 } // namespace collada
